The block-processing tests for the stub plug-in mostly cover one sample size. A missing output list, parameter queues, mono input with a deactivated bus, over-long blocks and non-finite output are tried with 32-bit buffers only, and the allocation count with 64-bit buffers only. A fault in the other path would go unseen. Run these cases in both sizes, with the size in the test name, so those tests get new names. The test that compares the two sizes should also compare the events sent to the host, including a controller and a note release.

The VST3 interface lets a host choose between float and double buffers. The choice reaches the plug-in in two places: the symbolic sample size given to setupProcessing, and the pointers in each ProcessData. The test host mirrors this. Instance::start takes a sample size that defaults to kSample32, and Block::run takes a wide flag that defaults to false. A test that passes neither argument therefore exercises the 32-bit path alone, and nothing in its name says so.

That is the situation in MidiOutputIsRefusedWithoutAnOutputList, ParameterQueuesApplyTheirLastFiniteValueClamped and BlocksLongerThanPreparedAreSilentAndNonFiniteOutputIsZeroed. All three call inst.start(48000.0, 64) and then run their blocks with the defaults. MonoInputAndDeactivatedBusReachTheCore names kSample32 explicitly, because it has to reach the fourth argument for the mono arrangement. ProcessAllocatesNothing has the opposite gap: it starts with kSample64 and always runs wide, so no allocation in the 32-bit path would be counted there.

These are the cases where the two paths can plausibly differ. The wrapper probably converts or copies samples around the core, and silence for an over-long block, zeroing of non-finite output and handling of a single input channel all have to be right for the buffer type in use. A plain signal in stereo says little about any of them.

Take the over-long block as an example. The instance is prepared for 64 frames and gets 128, and the test expects out[0][100] to be 0. Under the present lines that question is put once, with float buffers. Under the new lines it is put twice, once with float and once with double buffers, and the infinite input sample at frame 5 is likewise expected to come out as 0 in both. The parameter case works the same way: a value of 1.5 for parameter 2 must read back as 1.0 in either size.

I use a parameterised fixture. StubModuleSampleSize derives from StubModule, so it keeps the module and the host context, and it adds an int32 parameter that is either kSample32 or kSample64. Its start and run helpers both read GetParam(). This matters because the setup and the buffers have to agree: a test that started in one size and ran in the other would hand the plug-in pointers of the wrong type.

The alternative is a loop over the two sizes inside each test body. That keeps the test names, but a failed ASSERT in the first size would leave the test function before the second size is tried, and every body would need another level of indentation. With a parameterised suite, each size has its own SetUp, its own module and its own result. I prefer that, since the main value of such a test is telling me which path is broken.

The cost is that five tests change their names. ProcessAllocatesNothing, for instance, becomes SampleSizes/StubModuleSampleSize.ProcessAllocatesNothing/Sample32 and the matching Sample64 entry. Whether some script selects these tests by their present full names still has to be checked. A filter that only looks for the text StubModule still finds them, because the new suite name begins with it.

The readable suffix comes from a small named function, sampleSizeName. Without it GoogleTest would number the cases 0 and 1. These happen to be the values of the two constants, but they tell a reader nothing. I make it a named function because a lambda inside the instantiation macro can easily shadow the macro's own parameter and cause a warning.

SixtyFourBitProcessingMatchesThirtyTwoBit already runs both sizes, so it does not belong in the parameterised suite. Its gap is a different one. It compares the audio of two instances over four blocks to within 1e-6, but it never looks at the output events. If the wide path lost the echoed note or moved its offset, the comparison would still succeed as long as the sound matched.

I therefore compare the two event lists after every block. The first block also carries controller 74 on channel 5 at offset 9 with the value 0.5, so the list has a controller message as well as a note. Under the present lines the note at offset 3 is heard but its echo is ignored. Under the new lines both instances must report the same two events, with the same offsets, channels, pitch, velocity and controller value.

A comparison of two empty lists would always succeed, so the counts need an anchor. The narrow instance must have sent exactly two events after the first block and exactly one after the last. The equality of sizes in expectSameEvents then carries that requirement over to the wide instance. For the blocks in between I only require that both instances agree.

The release needs a block of its own. The present loop compares the note while it is held in the three blocks after the first, and I want to keep that intact, so the loop grows from four blocks to five. The note-off is queued once the fourth block has been compared and takes effect at offset 50 of the fifth. Output lists, input events and parameters are cleared after each block, so a point or an event is neither sent nor counted twice.

Event cannot be compared byte by byte. It has padding before its union, and only the member named by type is valid. expectSameEvents checks the offset and the type first and stops if the types differ, because reading the other member would be meaningless. It then compares the fields of a note-on, a note-off or a legacy controller message. Any other type counts as a failure, since these inputs should not produce one.

One comment needs care. The over-long test fills the output with 9 beforehand, so that a zero proves the processor wrote silence. Block keeps separate double vectors for a wide run, so the 9 is only certain to reach the plug-in with 32-bit buffers. The zero is still the right expectation for 64-bit buffers, but it is weaker evidence there, and the comment should say so. The allocation test needs no such caveat: its uncounted first run now warms up whichever path is selected, and the count of 0 applies to both.

@@ -41,6 +41,58 @@
 // Here n is the size of the fixed field, not the length of the text: "Input" read from a 128-unit
 // name compares equal to the five letters alone.
 std::string text16(const char16* s, std::size_t n) { return utf16ToUtf8(s, n); }
+
+// Compares what two instances sent to the host. It goes field by field, because an Event has padding
+// and a union of which only the member named by type is valid.
+void expectSameEvents(const std::vector<Event>& a, const std::vector<Event>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(a[i].sampleOffset, b[i].sampleOffset);
+        // Stops here on a difference, since the two unions could not be read alike.
+        ASSERT_EQ(a[i].type, b[i].type);
+        switch (a[i].type) {
+        case Event::kNoteOnEvent:
+            EXPECT_EQ(a[i].noteOn.channel, b[i].noteOn.channel);
+            EXPECT_EQ(a[i].noteOn.pitch, b[i].noteOn.pitch);
+            EXPECT_FLOAT_EQ(a[i].noteOn.velocity, b[i].noteOn.velocity);
+            break;
+        case Event::kNoteOffEvent:
+            EXPECT_EQ(a[i].noteOff.channel, b[i].noteOff.channel);
+            EXPECT_EQ(a[i].noteOff.pitch, b[i].noteOff.pitch);
+            break;
+        case Event::kLegacyMIDICCOutEvent:
+            EXPECT_EQ(a[i].midiCCOut.channel, b[i].midiCCOut.channel);
+            EXPECT_EQ(a[i].midiCCOut.controlNumber, b[i].midiCCOut.controlNumber);
+            EXPECT_EQ(a[i].midiCCOut.value, b[i].midiCCOut.value);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected event type " << a[i].type;
+        }
+    }
+}
+
+// For the tests of process() that must hold whichever sample size the host chose. Each of them runs
+// once per size, with a module of its own.
+class StubModuleSampleSize : public StubModule, public ::testing::WithParamInterface<int32> {
+protected:
+    // Both helpers take the size from the test's parameter, so the setup and the buffers of a run
+    // cannot disagree.
+    bool start(Instance& inst, int maxBlock, SpeakerArrangement input = speaker::kStereo) {
+        return inst.start(48000.0, maxBlock, GetParam(), input);
+    }
+    tresult run(Instance& inst, Block& b, int inputChannels = 2) {
+        return b.run(*inst.processor, inputChannels, GetParam() == kSample64);
+    }
+};
+
+// Ends the test's name with the size, where GoogleTest would put a bare index.
+std::string sampleSizeName(const ::testing::TestParamInfo<int32>& size) {
+    return size.param == kSample64 ? "Sample64" : "Sample32";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, StubModuleSampleSize,
+                         ::testing::Values(int32{kSample32}, int32{kSample64}), sampleSizeName);
 
 TEST_F(StubModule, FactoryDescribesItsOneClassThroughEveryVersion) {
     IPluginFactory* f = module->factory();
@@ -314,29 +366,29 @@
     EXPECT_NEAR(crossings, 176, 2);
 }
 
-TEST_F(StubModule, MidiOutputIsRefusedWithoutAnOutputList) {
-    Instance inst(module->factory(), kStubCid, context);
-    ASSERT_TRUE(inst.start(48000.0, 64));
+TEST_P(StubModuleSampleSize, MidiOutputIsRefusedWithoutAnOutputList) {
+    Instance inst(module->factory(), kStubCid, context);
+    ASSERT_TRUE(start(inst, 64));
     Block b(64);
     // Makes run() pass a null output list. The note would be echoed as MIDI, so the processor has
     // to cope with having nowhere to put it.
     b.withOutputEvents = false;
     b.inputEvents.noteOn(0, 0, 64, 1.0f);
-    EXPECT_EQ(b.run(*inst.processor), kResultOk);
+    EXPECT_EQ(run(inst, b), kResultOk);
 }
 
 // Values sent through process() are read back from the controller, which shows that both faces
 // work on the same parameters.
-TEST_F(StubModule, ParameterQueuesApplyTheirLastFiniteValueClamped) {
-    Instance inst(module->factory(), kStubCid, context);
-    ASSERT_TRUE(inst.start(48000.0, 64));
+TEST_P(StubModuleSampleSize, ParameterQueuesApplyTheirLastFiniteValueClamped) {
+    Instance inst(module->factory(), kStubCid, context);
+    ASSERT_TRUE(start(inst, 64));
     Block b(64);
     b.parameters.add(0, 0, 0.1);
     // Two points for parameter 0 share one queue. The later point, 0.3, is what must remain after
     // the block.
     b.parameters.add(0, 40, 0.3);
     b.parameters.add(2, 5, 1.5);
-    ASSERT_EQ(b.run(*inst.processor), kResultOk);
+    ASSERT_EQ(run(inst, b), kResultOk);
     EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(0), 0.3);
     EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(2), 1.0);
     Block nan(0); // numSamples 0: parameters only
@@ -344,7 +396,7 @@
     // leave 0.3 standing, and must not stop parameter 1 from being applied.
     nan.parameters.add(0, 0, std::nan(""));
     nan.parameters.add(1, 0, 1.0);
-    ASSERT_EQ(nan.run(*inst.processor), kResultOk);
+    ASSERT_EQ(run(inst, nan), kResultOk);
     EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(0), 0.3);
     EXPECT_DOUBLE_EQ(inst.controller->getParamNormalized(1), 1.0);
 }
@@ -365,7 +417,10 @@
     }
     a.inputEvents.noteOn(3, 0, 72, 0.8f);
     w.inputEvents.noteOn(3, 0, 72, 0.8f);
-    for (int k = 0; k < 4; ++k) {
+    // A controller too, so that the events compared below are not notes alone.
+    a.parameters.add(kCcBase + 128 * 5 + 74, 9, 0.5);
+    w.parameters.add(kCcBase + 128 * 5 + 74, 9, 0.5);
+    for (int k = 0; k < 5; ++k) {
         ASSERT_EQ(a.run(*narrow.processor), kResultOk);
         ASSERT_EQ(w.run(*wide.processor, 2, true), kResultOk);
         for (int c = 0; c < 2; ++c) {
@@ -373,43 +428,56 @@
                 ASSERT_NEAR(a.out[c][i], w.out[c][i], 1e-6);
             }
         }
-        // The note is sent in the first block only. The other three blocks compare it as it is
-        // held, so state carried between blocks is compared too.
-        a.inputEvents.clear();
-        w.inputEvents.clear();
-    }
-}
-
-TEST_F(StubModule, MonoInputAndDeactivatedBusReachTheCore) {
+        // The first block echoes the controller and the note, the last one the release. Without
+        // these counts two empty lists would pass as equal.
+        if (k == 0 || k == 4) {
+            ASSERT_EQ(a.outputEvents.events().size(), k == 0 ? 2u : 1u);
+        }
+        expectSameEvents(a.outputEvents.events(), w.outputEvents.events());
+        // The note is sent in the first block only. The next three blocks compare it as it is
+        // held, so state carried between blocks is compared too, and the fifth releases it.
+        for (Block* block : {&a, &w}) {
+            block->outputEvents.clear();
+            block->inputEvents.clear();
+            block->parameters.clear();
+            if (k == 3) {
+                block->inputEvents.noteOff(50, 0, 72, 0.0f);
+            }
+        }
+    }
+}
+
+TEST_P(StubModuleSampleSize, MonoInputAndDeactivatedBusReachTheCore) {
     Instance inst(module->factory(), kStubCid, context);
     // The mono arrangement must be agreed here before run() may offer a single channel.
-    ASSERT_TRUE(inst.start(48000.0, 64, kSample32, speaker::kMono));
+    ASSERT_TRUE(start(inst, 64, speaker::kMono));
     Block b(64);
     std::fill(b.in[0].begin(), b.in[0].end(), 0.5f);
-    ASSERT_EQ(b.run(*inst.processor, 1), kResultOk);
+    ASSERT_EQ(run(inst, b, 1), kResultOk);
     EXPECT_FLOAT_EQ(b.out[1][0], 0.5f); // the one channel feeds both sides
     // Switches the input bus off. The buffer still holds 0.5, so the zero expected below shows
     // that the input is ignored and not merely empty.
     ASSERT_EQ(inst.component->activateBus(kAudio, kInput, 0, 0), kResultOk);
-    ASSERT_EQ(b.run(*inst.processor, 1), kResultOk);
+    ASSERT_EQ(run(inst, b, 1), kResultOk);
     EXPECT_FLOAT_EQ(b.out[0][0], 0.0f);
 }
 
-TEST_F(StubModule, BlocksLongerThanPreparedAreSilentAndNonFiniteOutputIsZeroed) {
-    Instance inst(module->factory(), kStubCid, context);
-    ASSERT_TRUE(inst.start(48000.0, 64));
+TEST_P(StubModuleSampleSize, BlocksLongerThanPreparedAreSilentAndNonFiniteOutputIsZeroed) {
+    Instance inst(module->factory(), kStubCid, context);
+    ASSERT_TRUE(start(inst, 64));
     // The instance was prepared for 64 frames and is given 128.
     Block b(128);
     std::fill(b.in[0].begin(), b.in[0].end(), 1.0f);
     // Filled with 9 beforehand, so that a zero at frame 100 proves the processor wrote silence
-    // there and did not just leave the buffer alone.
+    // there and did not just leave the buffer alone. The 9 is only sure to reach the plug-in in
+    // 32-bit, because a wide run hands over separate buffers of the Block.
     std::fill(b.out[0].begin(), b.out[0].end(), 9.0f);
-    ASSERT_EQ(b.run(*inst.processor), kResultOk);
+    ASSERT_EQ(run(inst, b), kResultOk);
     EXPECT_EQ(b.out[0][100], 0.0f);
     Block inf(64);
     // One infinite sample on the way in must come out as 0 and not be passed on to the host.
     inf.in[0][5] = std::numeric_limits<float>::infinity();
-    ASSERT_EQ(inf.run(*inst.processor), kResultOk);
+    ASSERT_EQ(run(inst, inf), kResultOk);
     EXPECT_EQ(inf.out[0][5], 0.0f);
 }
 
@@ -486,21 +554,21 @@
     EXPECT_EQ(handler.references(), 1u);
 }
 
-TEST_F(StubModule, ProcessAllocatesNothing) {
-    Instance inst(module->factory(), kStubCid, context);
-    ASSERT_TRUE(inst.start(48000.0, 256, kSample64));
+TEST_P(StubModuleSampleSize, ProcessAllocatesNothing) {
+    Instance inst(module->factory(), kStubCid, context);
+    ASSERT_TRUE(start(inst, 256));
     Block b(256);
     b.inputEvents.noteOn(4, 0, 60, 0.5f);
     b.parameters.add(0, 0, 0.4);
     b.parameters.add(kCcBase + 7, 0, 0.4);
     // One run ahead of the count, so that work done only on a first block is left out.
-    b.run(*inst.processor, 2, true);
+    run(inst, b);
     testing_support::AllocationScope scope;
     // The note and both parameter changes are sent again in each of the 8 blocks, so the count
     // covers event and controller handling as well as audio.
     for (int k = 0; k < 8; ++k) {
         b.outputEvents.clear();
-        b.run(*inst.processor, 2, true);
+        run(inst, b);
     }
     EXPECT_EQ(scope.Count(), 0);
 }
